Touch events misreport what the fingers did in a few common gestures. The tap count rises when a second finger lands next to one that is still down, and also when the previous touch was a drag or was cancelled, so a pinch or a quick swipe can look like a double tap. Resting fingers listed as Stationary also repeat their last movement, as does the hover sent when the pointer leaves the window. Count only completed, undragged taps towards a multi-tap, and report no movement for a touch that has not moved. Ordinary double taps must keep counting as they do now.

Two pieces of data in the touches go wrong here: tapCount and the previous position. Both are used by gesture code, which reads a tapCount of 2 as a double tap and the difference between previousGlobalX and globalX as the movement since the last event. The stage fills in both, so it is the right place to correct them, and no listener should have to work around them.

The tap count comes first. touchBegan compares the new touch with lastTapTime_, lastTapX_ and lastTapY_, and adds one to tapCount_ when the gap is under kMultiTapTime and the distance is under kMultiTapDistance. Those three fields are set as soon as a touch begins. What is called the last tap is therefore really the last touch down, whatever that touch did afterwards.

Pinches suffer from this. Suppose one finger lands at (300, 200) at 10.0 s and a second lands at (315, 200) at 10.1 s. The distance is 15 pixels and the gap is 0.1 s, so the second finger begins with a tapCount of 2 although nothing has been tapped twice. Under the new rule it gets 1, because the finger of the last tap is still down.

Drags suffer too. Take a touch that begins at (100, 100) at 5.0 s, moves to (160, 100) and ends, followed by a touch at (100, 100) at 5.25 s. The present code sees a gap of 0.25 s and a distance of 0, and gives the second touch a count of 2. Since the first touch travelled 60 pixels, it was a swipe, so the second should count 1.

The simplest fix for the pinch would be to restart the count whenever any other touch is in progress. I reject that, because it breaks a legitimate case: a player may hold one finger on an on-screen stick and double-tap with the other hand, and that counts as 2 today. Only the finger that made the last tap matters, so the check has to single out that one finger.

The stage does not record the id of the last tap, and adding a member for it would mean changing the class declaration. The existing fields are enough, though. lastTapX_ and lastTapY_ are copied from the same x and y that go into startGlobalX and startGlobalY, and I never alter the start of a touch afterwards. An exact comparison of a touch's start with the last tap position therefore identifies the finger. The one ambiguity is an older touch that began at exactly the same coordinates, and treating that as the last tap merely gives a count of 1.

The check for a held finger skips the id that is beginning. If a touch begins again under an id that is still stored, it is the same finger to the stage, and today such a sequence can count up. I keep that, since it is the caller's way of reporting input and has nothing to do with a second finger.

For drags, both touchMoved and touchEnded have to look at the distance from the start. Checking only at the end would miss a finger that swipes out and returns to where it began. Checking only moves would miss a touch that ends far away with no move in between. When the finger of the last tap is at least kMultiTapDistance from its start, I set lastTapTime_ to -1, the value that touchBegan already treats as having no earlier tap. The limit is the one used between taps, so 24 pixels is still a tap and exactly 25 is a drag.

Cancelled touches need no branch of their own. They end at kOffStage, which is a million pixels outside the stage, so the distance check in touchEnded breaks the sequence if the cancelled touch made the last tap. A tap that was completed before the cancellation is left alone, because it really was a tap. The comment on the constant should say that its distance now matters in this way too.

The second problem is the previous position. touchesWith copies each other stored touch and changes only its phase to Stationary. If the first finger moves from x = 300 to x = 310 and then the second finger moves, the first is listed as Stationary with previousGlobalX 300 and globalX 310. A pinch handler that uses both fingers would apply those 10 pixels again on every event of the second finger. With the new code both values are 310.

pointerLeft has the same flaw. It sends a copy of hover_, which still holds the previous position of the last hover, so the leaving event reports that movement a second time. One small helper that makes the previous position equal to the current one serves both places. It works on a copy, so the entries in active_ stay untouched and the next real move still starts from the finger's last position.

touchMoved and touchEnded carry the same six assignments apart from the phase, and both now need the drag check after them. I put the assignments into a file-local helper, so that the position and the distance taken from it are always updated together. The order around them stays: touchEnded still removes the touch before it dispatches, and the sequence is broken before any handler hears the event. A handler that begins a touch from inside the event therefore sees the settled state.

What callers will notice is limited to the fields of the touches. A touch that turns into a drag keeps the tapCount it began with, since that was fixed when it began; only the touch after it is affected. Tests should pin down the pinch and the swipe above, the swipe that returns to its start, a touch that ends far away without a move, and a cancelled touch followed by a quick tap. They should also check that two plain taps 0.2 s apart on one spot still give 1 and 2, and that a double tap still gives 2 while another finger is held elsewhere.

For positions, a test can move one finger and then another, and expect the first to be listed with equal previous and current coordinates, while the moved finger still shows its real step. A further one can hover twice, let the pointer leave, and expect the touch in the leaving event to show no movement. The application already reports the window leave through pointerLeft, so this path runs in ordinary desktop use.

@@ -4,6 +4,8 @@
  * move and tells the elements it left. Keys and text go to the focused element while it is on this
  * stage, otherwise to the stage. Targets and focus are held weakly, so the stage keeps no element
  * alive. Handlers may call back into the stage, so state is updated before events go out.
+ * Multi-taps are counted from completed taps: the sequence breaks when the touch of the last tap
+ * drags away or is cancelled, and when another finger lands while that touch is still down.
  */
 #include "display/Stage.h"
 
@@ -16,8 +18,51 @@
 
 namespace {
 constexpr double kMultiTapTime = 0.3;   // seconds between taps that count as one multi-tap
-constexpr float kMultiTapDistance = 25;  // pixels
-constexpr float kOffStage = -1.0e6f;     // where cancelled touches end: over nothing
+constexpr float kMultiTapDistance = 25;  // pixels; a touch this far from its start is a drag
+constexpr float kOffStage = -1.0e6f;     // where cancelled touches end: over nothing, too far for a tap
+
+// Whether two points are close enough to belong to one tap or multi-tap. A distance of exactly
+// kMultiTapDistance is already too far.
+bool withinTapDistance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kMultiTapDistance;
+}
+
+// Whether the touch began at exactly this spot. The stage remembers the last tap by the position
+// its touch began at, so this tells whether a touch is the one that made the last tap.
+bool beganAt(const Touch& t, Point spot) {
+    return Point{t.startGlobalX, t.startGlobalY} == spot;
+}
+
+// Whether the touch is now too far from its start to be a tap.
+bool draggedAway(const Touch& t) {
+    return !withinTapDistance({t.globalX, t.globalY}, {t.startGlobalX, t.startGlobalY});
+}
+
+// Whether a finger other than id is still down that began at this spot. The finger id itself does
+// not count, as a new touch with its id replaces the old one.
+bool heldByOther(const std::map<int, Touch>& active, int id, Point spot) {
+    for (const auto& [otherId, t] : active) {
+        if (otherId != id && beganAt(t, spot)) return true;
+    }
+    return false;
+}
+
+// Takes a touch on to its next position; the position it had becomes the previous one.
+void advanceTouch(Touch& t, TouchPhase phase, float x, float y, double timeSeconds) {
+    t.previousGlobalX = t.globalX;
+    t.previousGlobalY = t.globalY;
+    t.globalX = x;
+    t.globalY = y;
+    t.timestamp = timeSeconds;
+    t.phase = phase;
+}
+
+// A copy of the touch that shows no movement, for events in which it stays where it is.
+Touch withoutMovement(Touch t) {
+    t.previousGlobalX = t.globalX;
+    t.previousGlobalY = t.globalY;
+    return t;
+}
 }  // namespace
 
 Stage::Stage(float width, float height) : width_(width), height_(height) {}
@@ -50,7 +95,9 @@
     std::vector<Touch> touches{changed};
     for (const auto& [id, t] : active_) {
         if (id == changed.id) continue;
-        Touch still = t;
+        // The stored entry keeps the step of its own last move. That step has been reported, and
+        // repeating it here would make a resting finger seem to move with every other finger.
+        Touch still = withoutMovement(t);
         still.phase = TouchPhase::Stationary;
         touches.push_back(still);
     }
@@ -70,11 +117,16 @@
     t.globalX = t.previousGlobalX = t.startGlobalX = x;
     t.globalY = t.previousGlobalY = t.startGlobalY = y;
     t.timestamp = timeSeconds;
-    bool near = std::hypot(x - lastTapX_, y - lastTapY_) < kMultiTapDistance;
+    const Point lastTap{lastTapX_, lastTapY_};
     // Time and distance are measured from the previous tap, not the first. Taps at 10.0 s and 10.2
     // s on one spot count 1 and 2; one at 10.6 s is 0.4 s later and starts again at 1. A negative
-    // lastTapTime_ means no tap yet.
-    tapCount_ = (lastTapTime_ >= 0 && timeSeconds - lastTapTime_ < kMultiTapTime && near) ? tapCount_ + 1 : 1;
+    // lastTapTime_ means there is no tap to follow: none yet, or the last touch became a drag.
+    bool follows = lastTapTime_ >= 0 && timeSeconds - lastTapTime_ < kMultiTapTime &&
+                   withinTapDistance({x, y}, lastTap);
+    // While the finger of the last tap is still down, this is a second finger beside it, as in a
+    // pinch. Fingers held elsewhere do not matter, so one hand can hold while the other taps twice.
+    if (follows && heldByOther(active_, id, lastTap)) follows = false;
+    tapCount_ = follows ? tapCount_ + 1 : 1;
     lastTapTime_ = timeSeconds;
     lastTapX_ = x;
     lastTapY_ = y;
@@ -90,12 +142,10 @@
     auto it = active_.find(id);
     if (it == active_.end()) return;
     Touch& t = it->second;
-    t.previousGlobalX = t.globalX;
-    t.previousGlobalY = t.globalY;
-    t.globalX = x;
-    t.globalY = y;
-    t.timestamp = timeSeconds;
-    t.phase = TouchPhase::Moved;
+    advanceTouch(t, TouchPhase::Moved, x, y, timeSeconds);
+    // Checked on each move and not only at the end, so a finger that swipes out and comes back to
+    // its start is still no tap. Drags of other fingers leave the sequence alone.
+    if (beganAt(t, {lastTapX_, lastTapY_}) && draggedAway(t)) lastTapTime_ = -1;
     // Handlers may end this touch and erase its map entry, so the dispatch works on a copy instead
     // of the reference.
     Touch copy = t;
@@ -108,12 +158,10 @@
     Touch t = it->second;
     // Removed first, so in the handlers this touch no longer counts as in progress.
     active_.erase(it);
-    t.previousGlobalX = t.globalX;
-    t.previousGlobalY = t.globalY;
-    t.globalX = x;
-    t.globalY = y;
-    t.timestamp = timeSeconds;
-    t.phase = TouchPhase::Ended;
+    advanceTouch(t, TouchPhase::Ended, x, y, timeSeconds);
+    // A touch can end far from its start without a move before it. Cancelled touches do so too, as
+    // they end at kOffStage, and neither is a tap that the next one could follow.
+    if (beganAt(t, {lastTapX_, lastTapY_}) && draggedAway(t)) lastTapTime_ = -1;
     dispatchTouches(t.target.lock(), t);
 }
 
@@ -142,7 +190,8 @@
 
 void Stage::pointerLeft(double timeSeconds) {
     if (!hovering_) return;
-    Touch t = hover_;
+    // The last hover has already reported its movement; leaving adds none.
+    Touch t = withoutMovement(hover_);
     // Without a target the touch matches no element, which is how the element left behind learns
     // that the pointer is gone.
     t.target.reset();
